A message box lays its buttons out in one row, however many there are. Each further button widens the frame by a whole button and a gap, so a box with four or five choices becomes a wide strip under a short prompt. Let a message with more than three buttons spread them over several centred rows of nearly equal length, in the same order, with the frame growing taller to hold them. This keeps longer sets of choices compact and readable. Messages with up to three buttons must look exactly as they do now.

LayOutMessage gives every button the width of the widest one and computes row as n times widest plus the gaps between neighbours. That value goes straight into the maximum that sets the frame's width, together with the image and the two text widths. Nothing limits n, so the button row soon outgrows everything else in the box and dictates its width.

The vertical side makes the same assumption. The frame's height contains out.button.height() exactly once, and the loop at the end gives every button the same buttonsY. The single row is therefore built into three places: the width, the height and the positions. All three have to agree on the number of rows, otherwise buttons end up outside the frame or the frame keeps empty space.

The sets in MessageButtons are named after at most three buttons, and DefaultButton stops at Third. Three is therefore the natural number to keep in one row, and a limit by count leaves those sets alone. A limit by width is the obvious alternative: wrap as soon as the row is wider than the image or the text. I reject it because it could restack an ordinary three-button box with a short prompt, and the same question would then look different from one prompt to the next.

Filling each row to three before starting the next is simple, but four buttons would become three and a lone one, which looks like a mistake. I prefer to take the smallest number of rows that holds the buttons at three per row, and then share the buttons out so that the rows differ by one at most. Four buttons give two and two, five give three and two, and seven give three, two and two. The longer rows come first, so the first row is always the one that counts for the frame's width.

The length of a row and the height of the stack are the same calculation, a count of equal items with a gap between neighbours. One helper, RunLength, can serve both axes and keeps the existing rule that zero items have length zero. For the space between rows I take 3 * f / 16, the vertical counterpart of the horizontal gap, which makes both 18 at 96 pixels per inch. I keep the name row for the length of the longest row, so the expression for the frame's width does not need to change.

Take five buttons of 80 x 24 at 96 pixels per inch, with the image and the texts narrower than the buttons. Today row is 5 * 80 + 4 * 18 = 472, and SideRoom adds 76, so the frame is 548 wide. With rows of three and two, row is 3 * 80 + 2 * 18 = 276 and the frame is 352 wide. The button area grows from 24 to 2 * 24 + 18 = 66, so the frame becomes 42 pixels taller.

In that example the first row starts at x = (352 - 276) / 2 = 38. The second row is 2 * 80 + 18 = 178 long and starts at (352 - 178) / 2 = 87, 42 pixels below the first. Each row has to be centred by its own length. If the shorter row reused the x of the longest one, it would hang to the left under it.

For one to three buttons there is one row holding all of them. RunLength then returns the same value that row has now, the height of the stack is a single button height, and the loop yields the same points as before. With no buttons the list of rows is empty, so its first element must not be read. In that case row is 0, the height of the stack is 0, as out.button.height() already is, and no position is produced.

The order of out.buttons matters because a caller probably matches positions to buttons by index. Going through the rows from the top, and through each row from the left, keeps entry i belonging to button i. The dialog that calls LayOutMessage should be able to use the points unchanged, although it still has to be checked how its keyboard handling moves between buttons once they lie in more than one row. The comment at the top of the source describes how the layouts stack their parts, so it should mention the rows as well.

A test should pin down four and five buttons: the frame's width and height, the x of both rows and the vertical step between them. The four-button case is worth having because it tells balanced rows from filled ones. A three-button case beside it should assert one common y and the present frame size, which guards the limit from the other side. A case with no buttons should confirm that the layout still returns an empty list of positions.

@@ -3,6 +3,8 @@
  * quotient truncates. The caption functions place the icon and the close button, and InCircle
  * tests pixels against the round button. The two layout functions stack the image or logo, the
  * text lines and the buttons downward, centring each on a frame width set by the widest item.
+ * Up to three buttons of a message share one row; a longer set is spread over several rows of
+ * nearly equal length.
  */
 #include "ui/dialogs/dialog_geometry.h"
 
@@ -27,6 +29,25 @@
 // Room beside the texts and buttons: 3G/8 on either side, and the 2-pixel borders.
 int SideRoom(int dpiX) {
     return 2 * (3 * dpiX / 8) + 4;
+}
+
+// The most buttons that one row of a message box holds.
+constexpr int kButtonsPerRow = 3;
+
+// The length of count items of one size with a gap between neighbours; 0 when there are none.
+int RunLength(int count, int size, int gap) {
+    return count * size + std::max(count - 1, 0) * gap;
+}
+
+// The number of buttons in each row, from the top; empty when there are no buttons.
+std::vector<int> ButtonRows(int count) {
+    // The rows differ by one button at most, and the longer ones come first: 4 buttons give 2 + 2
+    // instead of 3 + 1, and 5 give 3 + 2.
+    const int rowCount = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    std::vector<int> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back(count / rowCount + (i < count % rowCount ? 1 : 0));
+    return rows;
 }
 
 } // namespace
@@ -84,22 +105,34 @@
         widest = std::max(widest, button.width());
     const int n = static_cast<int>(in.buttons.size());
     out.button = QSize(widest, n > 0 ? in.buttons.front().height() : 0);
-    const int row = n * widest + std::max(n - 1, 0) * gap;
+    // The first row is the longest, so it alone counts towards the frame's width.
+    const std::vector<int> buttonRows = ButtonRows(n);
+    const int row = RunLength(buttonRows.empty() ? 0 : buttonRows.front(), widest, gap);
+    // Rows lie as far apart as the buttons within a row: 18 at 96 on both axes.
+    const int rowGap = 3 * f / 16;
+    const int rowsHeight =
+        RunLength(static_cast<int>(buttonRows.size()), out.button.height(), rowGap);
 
     const int width = std::max({k, in.line1.width(), in.line2Width, row}) + SideRoom(g);
     // The image begins h + 4 below the caption and the first line starts l below the image: 34 +
     // 36 + 4 + 156 + 30 = 260 at 96.
     const int y1 = in.captionHeight + l + imageHeight + h + 4;
     const int secondLine = twoLines ? l : 0;
-    out.frame = QSize(width, y1 + secondLine + in.line1.height() + out.button.height() + h + 7 * f / 32);
+    out.frame = QSize(width, y1 + secondLine + in.line1.height() + rowsHeight + h + 7 * f / 32);
     out.image = QRect(CentredX(width, k), h + in.captionHeight + 4, k, imageHeight);
     out.line1 = QPoint(CentredX(width, in.line1.width()), y1);
     // With one line, a line2Width of -1 is clamped to 0 for centring; the position is still filled
     // in, and the -1 never wins the width maximum.
     out.line2 = QPoint(CentredX(width, std::max(in.line2Width, 0)), y1 + l);
-    const int buttonsY = y1 + secondLine + in.line1.height() + h;
-    for (int i = 0; i < n; ++i)
-        out.buttons.emplace_back(CentredX(width, row) + i * (widest + gap), buttonsY);
+    // Each row is centred by its own length. The buttons keep their order: from left to right, then
+    // on to the next row.
+    int buttonY = y1 + secondLine + in.line1.height() + h;
+    for (const int inRow : buttonRows) {
+        const int rowX = CentredX(width, RunLength(inRow, widest, gap));
+        for (int i = 0; i < inRow; ++i)
+            out.buttons.emplace_back(rowX + i * (widest + gap), buttonY);
+        buttonY += out.button.height() + rowGap;
+    }
     return out;
 }
 
